Installing a constraint name source as the first use of the constraint command catalog still reads the constraint registry, and the names it yields are thrown away at once. That first read also happens while the catalog's mutex is held, so other threads asking for names wait behind it. Installing a source should leave the registry alone, and the first registry read should happen outside that mutex. The catalog also stores its names twice, once sorted and once hashed; a single sorted list should serve both listing and exact lookup. The answers callers get must stay the same.

The catalog's shared state is a function-local static inside namesSnapshot, and its initialiser is namesFrom(registryKeys). Both users of that state reach it through the same accessor while they hold namesMutex: currentNames to read the pointer, and setConstraintNameSource to assign it. So the first call to either one runs the initialiser, whatever that caller actually wants.

For setConstraintNameSource this is plainly wasted work. It builds the new names from the given source, takes the lock, and then evaluates namesSnapshot() only to get a reference to assign to. If nothing has used the catalog before, that evaluation reads the registry, sorts and hashes its names, and the assignment drops the result immediately. The benchmarks and the command test support install their own source, so they probably pay for a registry they have chosen to replace.

The locking has the same cause. The comment in setConstraintNameSource takes care to say that the source is called before the lock, so that a slow source does not block on the mutex. The default source gets no such care, because registryKeys runs under the lock on first use. A thread that only wants to install a different source has to wait until the registry has been read.

Take a first call that installs a source returning "radius" and "angle". Under the present lines, namesFrom produces the pair in sorted order, then the lock is taken, registryKeys runs, a complete registry snapshot is built, and the pair replaces it. Under the new lines the pair is stored in installed.names and registryKeys does not run. Afterwards isKnownConstraintName("radius") is true and isKnownConstraintName("Radius") is false in both versions.

The cure is to keep the two origins of names apart. An InstalledNames struct holds the mutex and a pointer that is null until a source is installed, while registryNames holds the registry's list in its own function-local static. currentNames looks at the installed pointer under the lock, returns it when it is set, and otherwise leaves the lock's scope before calling registryNames. The language already guarantees that such a static is initialised once, even when several threads arrive together, so the registry list needs no protection from the mutex. Concurrent first readers still wait for that one initialisation, but an installer does not.

I also consider keeping a single pointer that starts null and gets filled in lazily. To build outside the lock, a reader would have to release the mutex, build, lock again and check whether somebody installed a source in between, or it would overwrite that source with the registry's names. Two readers could also build the same list twice. Separate storage avoids that second check altogether. Its price is that a registry list, once built, stays in memory even if a source is installed later, which is small for a list of constraint names.

There is one interleaving to think through. A reader may find installed.names null, release the lock, and then return the registry's names after another thread has installed a source. That reader simply gets the state from just before the installation, as it would today if it had taken the lock first. Any reader that takes the lock after the assignment sees the installed list.

Null now carries a meaning, so an empty source needs care. setConstraintNameSource(nullptr) is used by the statement parser tests to say that no name is a constraint, and it must not fall back to the registry. namesFrom always returns a pointer from make_shared, and for an empty source the list inside it is empty. Today isKnownConstraintName("radius") counts zero matches in the empty hash set and returns false. With the new lines, currentNames finds a non-null pointer and the search of an empty list returns false as well. I put a comment on namesFrom about this, because returning null there would look like a harmless shortcut.

The second part is the duplicated storage. KnownNames keeps every name in sorted and again in lookup, and isKnownConstraintName has to construct a std::string from its string_view just to ask the hash set. The sorted vector can already answer the question, so a contains member using std::binary_search replaces the set. Comparing a std::string with a std::string_view works directly and uses the same character ordering as the sort, so no temporary string is needed. A transparent hash for the unordered_set would remove the temporary too, but it would add a hasher type and keep both copies.

Exactness does not change with this. Binary search reports a match only when neither value is less than the other, which for these strings means equality, so prefixes and different capitalisation still fail. A source that returns the same name twice is also fine: for "distance", "angle", "distance" the listing keeps both copies of "distance", and the lookup finds the name either way. The search does depend on the list being sorted, and namesFrom, the place where the list is filled, passes it through allKnownConstraintNames first.

The lifetime rules carry over. Lists are still replaced as a whole, and the local shared pointer in isKnownConstraintName keeps the list alive during the search even if another one is installed meanwhile. The holder of the mutex and pointer remains a function-local static, so the catalog is still ready for callers that run during static initialisation. The opening comment of the file describes one snapshot built on first use, so it has to be reworded to describe the registry list and the installed one.

A test should install an unsorted source with a duplicate and check both the listing order and the lookup of the first, last and repeated names, plus a prefix and a differently capitalised name that must fail. Another should install nullptr and check that the listing is empty and a familiar constraint name is unknown, which pins down the difference between empty and not installed. That the registry is left alone on installation is harder to observe through these functions, since their answers are the same either way, so I would confirm that part by reading the code or stepping through it.

@@ -1,14 +1,15 @@
 /*
- * Answers which constraint names exist and what replaced the removed ones. The known names live in
- * one shared snapshot, built from the registry on first use and swapped under a mutex when another
- * source is installed. Readers take a shared pointer under the lock and search after releasing it.
+ * Answers which constraint names exist and what replaced the removed ones. The known names are a
+ * sorted list that never changes once built: the registry's, read when a caller first needs it, or
+ * that of an installed source. The installed list is swapped under a mutex; readers take a shared
+ * pointer to it under the lock and search after releasing it.
  */
 #include "Commands/ConstraintCommandCatalog.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <utility>
 
 #include "Design/Constraints/ConstraintRegistry.hpp"
 
@@ -16,27 +17,37 @@
 
 namespace {
 
-// The same names twice: sorted for listing, hashed for exact lookup.
+// One sorted list serves both the listing and the exact lookup.
 struct KnownNames {
     std::vector<std::string> sorted;
-    std::unordered_set<std::string> lookup;
+
+    // Compares the view directly with the stored names, so a lookup builds no string.
+    bool contains(std::string_view name) const {
+        return std::binary_search(sorted.begin(), sorted.end(), name);
+    }
+};
+
+// The names of the installed source. The pointer is null until a source is installed, and null
+// means that the registry's names apply.
+struct InstalledNames {
+    std::mutex mutex;
+    std::shared_ptr<const KnownNames> names;
 };
 
 // A function-local static is built on first use, so it is ready even for callers that run during
 // static initialisation.
-std::mutex& namesMutex() {
-    static std::mutex mutex;
-    return mutex;
+InstalledNames& installedNames() {
+    static InstalledNames installed;
+    return installed;
 }
 
 // Replaced as a whole (never changed in place), so a reader holding the old
 // snapshot is never disturbed.
 std::shared_ptr<const KnownNames> namesFrom(const NameSource& source) {
     auto names = std::make_shared<KnownNames>();
-    if (source) {
-        names->sorted = allKnownConstraintNames(source());
-        names->lookup.insert(names->sorted.begin(), names->sorted.end());
-    }
+    // An empty source gives an empty list, not a null pointer: null would bring the registry's
+    // names back.
+    if (source) names->sorted = allKnownConstraintNames(source());
     return names;
 }
 
@@ -46,17 +57,23 @@
     return keys;
 }
 
-// The registry's catalog keys unless a caller installed another source.
-std::shared_ptr<const KnownNames>& namesSnapshot() {
-    // Callers hold namesMutex, since the reference returned here is the one that
-    // setConstraintNameSource assigns to.
-    static std::shared_ptr<const KnownNames> snapshot = namesFrom(registryKeys);
-    return snapshot;
+// The registry's catalog keys, read once. The static's own initialisation guard makes this safe
+// for several threads, so it needs no lock.
+const std::shared_ptr<const KnownNames>& registryNames() {
+    static const std::shared_ptr<const KnownNames> names = namesFrom(registryKeys);
+    return names;
 }
 
+// The installed names, or the registry's when no source has been installed.
 std::shared_ptr<const KnownNames> currentNames() {
-    std::lock_guard lock(namesMutex());
-    return namesSnapshot();
+    auto& installed = installedNames();
+    {
+        std::lock_guard lock(installed.mutex);
+        if (installed.names) return installed.names;
+    }
+    // The lock is released here, so the first reading of the registry does not hold up a caller
+    // that installs a source.
+    return registryNames();
 }
 
 }  // namespace
@@ -83,15 +100,16 @@
     // The source is called before the lock is taken, so a slow source, or one that asks this
     // catalog for names, does not block on the mutex.
     auto names = namesFrom(source);
-    std::lock_guard lock(namesMutex());
-    namesSnapshot() = std::move(names);
+    auto& installed = installedNames();
+    std::lock_guard lock(installed.mutex);
+    installed.names = std::move(names);
 }
 
 bool isKnownConstraintName(std::string_view name) {
     // The local pointer keeps this snapshot alive even if another one is installed during the
     // search.
     const auto names = currentNames();
-    return names->lookup.count(std::string(name)) > 0;
+    return names->contains(name);
 }
 
 std::vector<std::string> allKnownConstraintNames() { return currentNames()->sorted; }
